The Resting and OverlappingZones physics benchmarks take their starting state for granted. If some boxes are still awake after the settling steps, the Resting run times an active simulation and reports it as resting. If the hero misses a zone, both zone benchmarks report a time for less contact work than their names promise. Such a run should end with a clear error instead of a time, for the engine's scene and the plain Box2D one alike. The checks must stay out of the timed part. One check per run is enough where every iteration rebuilds the same scene.

BM_Resting builds a scene, calls scene.Step() kSettleSteps times and then goes straight into the timed loop. Nothing between those two stages looks at the boxes. The name and the comment at the top of the file say the boxes have gone to sleep by then, but that is only an assumption about how many steps are enough. A change to friction, damping, box count or the adapter itself could break it without any sign in the output.

The two zone benchmarks have the same weakness. BM_OverlappingZones runs ten frames and then times play "in the middle" of the zones, and BM_OverlappingZonesMeet times three frames in which the hero and the zones are supposed to meet. Neither confirms that the hero touches anything. If a zone were out of reach, or triggers stopped being reported, the number would simply get smaller, and a smaller number in a benchmark reads as an improvement.

I want each of these benchmarks to verify its own precondition and to call state.SkipWithError when it does not hold. That is the library's way of saying that a run has no valid result, and the remaining benchmarks still execute. An assert or an abort would take the whole program down for one bad scene, and a logged warning would still leave a misleading time in the table.

For the resting case I considered stepping until everything sleeps instead of using a fixed count. That would make the settling length differ between the adapter and raw Box2D, and a scene that never sleeps would need a limit and an error anyway. Keeping kSettleSteps as it is and checking afterwards leaves a healthy run with the same preparation as today, and it turns a wrong assumption into a visible failure.

BM_Resting is a template over the scene type, so both scenes need the same question answered under the same name, Resting(). In RawScene I walk world.GetBodyList() and look for a dynamic body that IsAwake(). The type test matters, because a static body can report itself awake although it never moves, and the ground would then fail every run. In AdapterScene I visit the runtime's objects and ask each RigidBody whether it IsSleeping(). An object without a RigidBody, which is probably the case for the ground, is passed over. This keeps the adapter side on the engine's public interface and needs no extra list of bodies.

For the zones, a helper finds the object named "hero", takes its RigidBody and asks IsTouching for every collider that is a trigger. RigidBody::IsTouching is documented to cover trigger overlaps as well as collisions, so it fits this question. The helper relies on AddZonesAndHero naming the hero that way and marking the zones as triggers, and it skips the hero's own collider because that one is solid. I prefer this to a counting component on the hero, since such a component would add callback work inside the very frames being timed.

Take a resting run with state.range(0) equal to 1000 in which one box is still awake after settling. Today the loop runs, and the result claims iterations times 1000 items of resting work although the solver is still busy with that box's island. With the check, Resting() returns false, the run reports that boxes are still awake, and the timed loop is not entered. When all 1000 boxes sleep, Resting() returns true and the same loop and item count follow as before.

Now take a zone run with state.range(0) equal to 2000 where the hero touches 1999 zones. Today both benchmarks print a time as if all 2000 were involved. With the check, BM_OverlappingZones stops before its loop, and BM_OverlappingZonesMeet stops in its first iteration. With all 2000 touched, both go on to report their times.

The placement in BM_OverlappingZonesMeet needs care. The check has to come after the three frames, because there is nothing to touch before them, and it has to come after state.PauseTiming() so that its cost is not measured. Once SkipWithError has been called, the benchmark must not resume timing or continue iterating, so I return at once and the runtime is destroyed by its scope. Asking about 2000 zones may be slow if IsTouching searches a contact list, and each iteration builds the same scene, so I check the first iteration only.

What should be pinned down is that all the registered sizes still report times, and that a deliberately broken scene reports an error. Setting kSettleSteps to zero locally should fail both Resting variants, because newly made bodies start awake. Moving the hero far from the zones should fail both zone benchmarks. The file comment should also mention the new behaviour, so that an error in the output is understood as a scene in the wrong state.

@@ -2,6 +2,8 @@
 // and the same scene built straight in Box2D. "Falling": the 200 steps after the boxes are dropped (every run goes
 // through the same steps, so the two are compared on equal work); "Resting": steps once the stacks have settled
 // and gone to sleep, where the adapter's own bookkeeping shows most.
+// The Resting and OverlappingZones benchmarks check that their scene is in the state they are named for (every box
+// asleep, the hero touching every zone) and report an error instead of a time when it is not.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -38,6 +40,15 @@
     }
   }
   void Step() { world.AfterFixedUpdate(kStep); }
+  // Whether every box has gone to sleep.
+  bool Resting() const {
+    bool resting = true;
+    rt.objects.ForEach([&](const engine::GameObject& object) {
+      const auto* body = object.GetComponent<engine::RigidBody>();
+      if (body && !body->IsSleeping()) resting = false;
+    });
+    return resting;
+  }
 };
 
 struct RawScene {
@@ -65,6 +76,12 @@
     }
   }
   void Step() { world.Step(kStep, 8, 3); }
+  // Whether every box has gone to sleep (a static body may count as awake, so only dynamic ones are asked).
+  bool Resting() const {
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+      if (body->GetType() == b2_dynamicBody && body->IsAwake()) return false;
+    return true;
+  }
 };
 
 template <typename Scene>
@@ -78,6 +95,11 @@
 void BM_Resting(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   for (int i = 0; i < kSettleSteps; ++i) scene.Step();
+  // Boxes still moving would be timed as a busy scene under the name of a resting one.
+  if (!scene.Resting()) {
+    state.SkipWithError("boxes are still awake after the settling steps");
+    return;
+  }
   for (auto _ : state) scene.Step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -108,18 +130,34 @@
   hero.AddComponent<engine::BoxCollider>();
 }
 
+// Whether the hero touches every zone, which is the work the zone benchmarks mean to time.
+bool HeroInEveryZone(const engine::Runtime& rt) {
+  const auto* hero = rt.objects.Find("hero")->GetComponent<engine::RigidBody>();
+  bool inEvery = true;
+  rt.objects.ForEach([&](const engine::GameObject& object) {
+    const auto* collider = object.GetComponent<engine::Collider>();
+    if (collider && collider->isTrigger() && !hero->IsTouching(*collider)) inEvery = false;
+  });
+  return inEvery;
+}
+
 void BM_OverlappingZones(benchmark::State& state) {
   engine::Runtime rt;
   rt.AddSystem(std::make_unique<engine::PhysicsWorld>());
   AddZonesAndHero(static_cast<int>(state.range(0)));
   // The zones and the hero meet in the first steps; what is timed is play in the middle of them.
   for (int i = 0; i < 10; ++i) rt.Frame(1.0f / 60);
+  if (!HeroInEveryZone(rt)) {
+    state.SkipWithError("the hero does not touch every zone after the first frames");
+    return;
+  }
   for (auto _ : state) rt.Frame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OverlappingZones)->Name("PhysicsFrame/OverlappingZones")->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_OverlappingZonesMeet(benchmark::State& state) {
+  bool checked = false;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -129,6 +167,12 @@
       state.ResumeTiming();
       for (int i = 0; i < 3; ++i) rt.Frame(1.0f / 60);
       state.PauseTiming();
+      // Every iteration builds the same scene, so the first one is checked for all of them.
+      if (!checked && !HeroInEveryZone(rt)) {
+        state.SkipWithError("the hero did not meet every zone in the timed frames");
+        return;
+      }
+      checked = true;
     }
     state.ResumeTiming();
   }
